The facility tests mostly use well-formed input and leave the edges open. Please cover the unusual goods ids a shop or exchange can be given: an item named twice in one row, ids on either side of 0xFFFFFF, zero and negative ids, and rows that only the other table has. Also check what exchanges, and a script's camp left without a choice, store in "Result", and that storage, delivery, barn and a battle's camp never create it. Kinds the battle may not open should leave no camp behind. Game behaviour must stay as it is.

The goods a shop lists come from ids that follow two rules. An id above 0xFFFFFF is an item id taken directly, and any other id is a row of btShop for mode 0 or of btExchange for modes 1 and 2. The present tables hold btShop rows 5 and 6 and a btExchange row 5. None of these row ids is near the limit, so a comparison that is wrong by one would go unnoticed.

The limit needs a row on each side of it. I put a btShop row at 0x00FFFFFF and another at 0x01000000, both naming 0x21000005. With the present tables, shop_t(0, {0x00FFFFFF}) finds no row and lists nothing, which proves little. With the new row it must list 0x21000005. The id 0x01000000 must list nothing, because it is looked up as an item and the test's btUnit has no such record. If the code wrongly treated it as a row, 0x21000005 would appear. A single row below the limit would leave that second mistake undetected.

Repetition has a similar gap. Each record should be listed once, but rows 5 and 6 never name the same item in two of their fields. Row 7 names 0x21000009 at offsets 4 and 16, and I ask for it as {7, 7}. That one call covers a repeat inside a row and a repeated row id, and the answer is a single 0x21000009. The ids 0 and -1 match no row and no item, so they should add nothing, whether the comparison with the limit is signed or unsigned.

The two row tables also need separating. The exchange check uses row 5, which both tables contain, and it covers mode 2 but not mode 1. I add a btExchange row 8 that btShop lacks, and I ask mode 2 for row 6, which only btShop has. Each request must come back empty, which shows that neither mode falls back to the other table. Mode 1 with row 5 must give 0x21000009, as mode 2 does, and an item id given directly to an exchange must still be accepted. I leave mode 3 with its present check, since nothing I know says how it should treat direct ids.

For "Result", the trap is that GetVar answers 0 for a variable that does not exist. A script's camp closed without a choice should store 0, but reading 0 alone cannot tell a stored value from a missing one. I therefore erase "Result" first, close the camp and check HasVar as well as the value. The opposite case works the same way: after another erase, closing a battle's camp, a storage, a delivery box and a barn must leave HasVar false. This is stricter than the present check on the battle's camp, which only shows that an existing 2 survives.

An exchange is a shop_t with another mode, so its closing value should follow the same rule as a shop's. I close modes 1 and 2 once with sold set, starting from -1, and expect 1. I leave bought alone there because exchanges only sell.

The battle's opener accepts kind 1 for the full camp and kind 10 for the shortcut editor. The present check refuses kind 3 and does so right after a barn was opened, so it looks only at the returned pointer. A separate test that starts without any camp can also require that no current camp and no "Camp" process exist afterwards. The kinds -1, 0, 2, 9 and 11 surround the two valid values, and each failure message prints its kind. I keep this apart from the replacement test because the empty starting state is what gives these checks their meaning.

The new rows use ids that the existing goods checks do not ask for, so those checks should keep their answers. Every expectation rests on the documented rules for goods, closing values and kinds, so the game code needs no change. "Result" also ends the closing test absent, as it does today, so nothing leaks into a later test.

@@ -70,8 +70,14 @@
                data_test::record_t(76, 0x21000009).set<std::int32_t>(12, 6)});
     put_table("btShop", 20,
               {data_test::record_t(20, 5).set<std::int32_t>(4, 0x21000005).set<std::int32_t>(8, 0x21000007),
-               data_test::record_t(20, 6).set<std::int32_t>(4, 0x2100FFFF).set<std::int32_t>(16, 0x21000007)});
-    put_table("btExchange", 20, {data_test::record_t(20, 5).set<std::int32_t>(12, 0x21000009)});
+               data_test::record_t(20, 6).set<std::int32_t>(4, 0x2100FFFF).set<std::int32_t>(16, 0x21000007),
+               // One item twice in a row; then a row on either side of where the direct item ids begin.
+               data_test::record_t(20, 7).set<std::int32_t>(4, 0x21000009).set<std::int32_t>(16, 0x21000009),
+               data_test::record_t(20, 0x00FFFFFF).set<std::int32_t>(4, 0x21000005),
+               data_test::record_t(20, 0x01000000).set<std::int32_t>(4, 0x21000005)});
+    put_table("btExchange", 20,
+              {data_test::record_t(20, 5).set<std::int32_t>(12, 0x21000009),
+               data_test::record_t(20, 8).set<std::int32_t>(12, 0x21000007)});
   }
 
   floor_io_t io;
@@ -134,6 +140,18 @@
   EXPECT_EQ(goods_of(shop_t(2, {5})), (std::vector<std::int32_t>{0x21000009}));
   EXPECT_TRUE(goods_of(shop_t(3, {5})).empty());
   EXPECT_TRUE(goods_of(shop_t(0, {})).empty());
+  // An item named twice by its row, and the row given twice.
+  EXPECT_EQ(goods_of(shop_t(0, {7, 7})), (std::vector<std::int32_t>{0x21000009}));
+  // 0xFFFFFF is still a row; the next id is an item's, here an unknown one, though a row has it too.
+  EXPECT_EQ(goods_of(shop_t(0, {0x00FFFFFF})), (std::vector<std::int32_t>{0x21000005}));
+  EXPECT_TRUE(goods_of(shop_t(0, {0x01000000})).empty());
+  // Zero and negative ids name nothing.
+  EXPECT_TRUE(goods_of(shop_t(0, {0, -1})).empty());
+  // Both exchange modes read btExchange and take direct ids; neither table stands in for the other.
+  EXPECT_EQ(goods_of(shop_t(1, {5})), (std::vector<std::int32_t>{0x21000009}));
+  EXPECT_EQ(goods_of(shop_t(2, {0x21000005})), (std::vector<std::int32_t>{0x21000005}));
+  EXPECT_TRUE(goods_of(shop_t(0, {8})).empty());
+  EXPECT_TRUE(goods_of(shop_t(2, {6})).empty());
 }
 
 TEST_F(Facilities, ClosingTellsTheScriptWhatHappened) {
@@ -170,7 +188,27 @@
     camp.result = 1;
   }
   EXPECT_EQ(GetVar("Result"), 2);
+  // An exchange that sold tells it as a shop does.
+  for (const int mode : {1, 2}) {
+    SetVar("Result", -1);
+    {
+      shop_t exchange(mode, {});
+      exchange.sold = 1;
+    }
+    EXPECT_EQ(GetVar("Result"), 1) << mode;
+  }
+  // A script's camp left without a choice stores its 0 (an absent variable would read as 0 too).
   EraseVar("Result");
+  { camp_t camp(true); }
+  EXPECT_TRUE(HasVar("Result"));
+  EXPECT_EQ(GetVar("Result"), 0);
+  // These have nothing to tell and do not create the variable.
+  EraseVar("Result");
+  { camp_t camp(false); }
+  { storage_t storage; }
+  { delivery_t delivery; }
+  { barn_t barn; }
+  EXPECT_FALSE(HasVar("Result"));
 }
 
 TEST_F(Facilities, OpeningStartsTheCampProcessAndASecondReplacesTheFirst) {
@@ -185,6 +223,15 @@
   // The battle asks for a kind no camp has: nothing opens.
   EXPECT_TRUE(sorvane::camp::open_from_battle(3, 0, nullptr).expired());
   EXPECT_FALSE(sorvane::camp::open_from_battle(1, 0, nullptr).expired());
+}
+
+// The kinds around the two the battle may open (1 and 10), asked for while no camp runs.
+TEST_F(Facilities, ARefusedKindLeavesNoCampBehind) {
+  for (const std::int32_t kind : {-1, 0, 2, 9, 11}) {
+    EXPECT_TRUE(sorvane::camp::open_from_battle(kind, 0, nullptr).expired()) << kind;
+    EXPECT_EQ(sorvane::process::CurrentCamp(), nullptr) << kind;
+    EXPECT_EQ(FindProcess("Camp"), nullptr) << kind;
+  }
 }
 
 // A script stepped beneath the camp opens another camp: the running camp is not ended inside its own
